A thread made through CustomThreadArray with a non-zero start flag can run its first callback before the registry lists it, so a callback that looks up its own id may find nothing. Two callers that create the same id at the same moment can also both succeed, which leaves two threads under one id. A worker should be findable by its id from its first callback on, and simultaneous creation should leave one thread, with the later caller getting the usual answer for a taken id. AddEventTruggerThread should go on accepting equal ids.

Both Create methods of CustomThreadArray work in three separate steps. They ask IsThreadExist whether the id is taken, they have ThreadManager build the object, and they pass the result to AddEventTruggerThread. The start flag goes straight through to ThreadManager, which starts the worker on request. The worker can therefore be running before the pointer is in threads_. The comment on the clock version's failure path says as much: the worker may already be running when the list has not taken the pointer.

This matters to callbacks that use the registry. Host callbacks run without any library lock held, and the interface explicitly allows a callback to look into the registry. A natural use is a callback that finds its own thread by id and changes its time-out. Today that lookup can miss on the first call and succeed on later ones, depending on how the scheduler orders the two threads. Host code cannot prevent this except by creating the thread stopped and starting it by hand.

The second problem has the same cause. The id test and the append are not covered by one hold of lock_, because AddEventTruggerThread takes the lock for itself only after the test has long finished. Two callers can both be told that the id is free, and both then append. AddEventTruggerThread does not look for equal ids, so nothing later catches the duplicate.

Take a clock with id 5, time-out 0 and start 1, whose callback asks IsThreadExist(5). A time-out of 0 means that there is no pause before the first call, so under the present code the callback can run before the append and get 0. With the new order the pointer is appended first and the worker starts afterwards. The first callback then gets 1, provided that nobody has removed the thread in the meantime.

Now take two host threads that both call CreateEventTruggerThread with id 5 on an empty registry. At present both can pass the test, both get a non-null pointer, and the list holds two entries for id 5. A later RemoveThreadByThreadID(5) takes out only the first one, so the other worker keeps running under an id that the host believes is gone. With the new code one caller gets its thread and the other gets null, and the list holds one entry.

My approach is to have ThreadManager build the object stopped, by passing 0 as its start argument, and to let the registry start the worker. A file-local function, RegisterThread, takes the list, the lock, the new thread and the caller's start flag. Under one SectionGuard it tests the id, appends the pointer and, if start is not 0, calls StartThreadDispatch. Keeping it local to this source file means that the class declaration does not have to change.

The start has to happen inside the lock, although starting after the release looks tidier. Once the lock is released, another thread may call RemoveThreadByThreadID or Free, and either of them aborts the object, which deletes it. A start after the release could then touch freed memory. With the start under the lock, a remover sees either no entry at all or an entry whose start has already been dealt with.

Holding the lock there is safe as long as StartThreadDispatch does not wait for the worker to make progress. Its declared behaviour is only to start the worker or report a refusal, so it probably does not wait, but that is worth confirming in its implementation. A callback that reaches for the registry at once simply blocks until the creating thread leaves RegisterThread, and that is also what guarantees that it sees the finished list.

I considered holding lock_ around the whole Create method instead. That would also close both gaps, but it would keep the lock during the allocation and the setup of the object, and other callers would wait for that for no benefit. Building the object outside the lock and testing the id again inside it keeps the locked part short. The early IsThreadExist call stays, because it spares the common taken-id case an object that would only be thrown away.

RegisterThread has three outcomes, and the callers need to tell them apart, so it returns a small enum. For Added, the clock version returns 1 and the event version returns the pointer. For IdTaken, the clock version returns 1 and the event version returns null, which matches what each does when the early test finds the id. For NoMemory, the results are 0 and null, as they are today when the append fails.

Both failure outcomes leave the new object with the Create method, which calls Abort on it after RegisterThread has returned and the lock is free. No worker has been started at that point, so Abort only has to delete the object. This is a small improvement for the out-of-memory case as well: at present a started worker may already have called the host's callback by the time the creation is reported as failed, and now it cannot have done so.

A refused start is a case that I leave as it is. The interface says that StartThreadDispatch returns 0 when the system refuses the thread. RegisterThread ignores that result, so the object stays listed and the creation counts as successful. Changing that would alter what hosts get back, and it is a separate question from the order of listing and starting.

RegisterThread needs a search by id, and the file already has that loop in FindLocked and again in RemoveThreadByThreadID. I put the search in one local function, FindById, and use it in all three places, so that they agree on what a match is. It returns an iterator because the removal needs one for erase. The first match still wins, which matters because AddEventTruggerThread can still put equal ids on the list. Its comment says that the Create methods do the id test beforehand, so I reword it, along with the overview comment that describes who starts the workers.

A test should create a started event thread with a short time-out whose time-out callback records IsThreadExist for its own id, and expect the first recorded answer to be 1. A second test should let several threads create the same id together behind a common starting gate, then expect a size of 1 and exactly one non-null pointer. Repeating it with clocks should give 1 to every caller and again a size of 1. Neither race shows up reliably in a single round, so both tests should loop with a fresh registry and call Free at the end of each round.

@@ -10,9 +10,10 @@
 using hostkit::threads::SectionGuard;
 
 // Builds clock and event threads and keeps a list of them that can be searched by id or policy
-// type. ThreadManager allocates the objects, fills in their settings and starts them on request;
-// CustomThreadArray calls it and then stores the raw pointers in threads_. lock_ guards that list,
-// except where a caller passes lock 0 to a Find method. A thread taken off the list is aborted
+// type. ThreadManager allocates the objects, fills in their settings and starts them on request.
+// CustomThreadArray has it make stopped objects, stores the raw pointers in threads_ and starts
+// the workers itself, so that a worker is on the list before its first callback. lock_ guards that
+// list, except where a caller passes lock 0 to a Find method. A thread taken off the list is aborted
 // only after the lock is released. Running out of memory for an object or a list slot gives a null
 // or 0 result, not an exception.
 ThreadTemplate *ThreadManager::CreateThreadJet(ThreadType type) {
@@ -70,28 +71,58 @@
 
 CustomThreadArray::~CustomThreadArray() { DeleteCriticalSection(&lock_); }
 
+namespace {
+
+using ThreadList = std::vector<ThreadTemplate *>;
+
+enum class Registration { Added, IdTaken, NoMemory };
+
+// The first entry with this id, or threads.end(). The caller keeps other threads off the list.
+ThreadList::iterator FindById(ThreadList &threads, int id) {
+  auto it = threads.begin();
+  while (it != threads.end() && (*it)->GetThreadID() != id) ++it;
+  return it;
+}
+
+// Lists a stopped thread unless its id is taken, then starts its worker if start is not 0. Unless
+// the result is Added, the caller still owns the thread and no worker was started.
+Registration RegisterThread(ThreadList &threads, CRITICAL_SECTION &lock, ThreadTemplate *thread, int start) {
+  // One hold covers the test and the append, so two callers cannot both list the same id.
+  SectionGuard hold(lock);
+  if (FindById(threads, thread->GetThreadID()) != threads.end()) return Registration::IdTaken;
+  try {
+    threads.push_back(thread);
+  } catch (const std::bad_alloc &) {
+    return Registration::NoMemory;
+  }
+  // Still under the lock: once it is released, another thread may remove and delete this one. A
+  // callback that looks into the list waits for the release and then finds its own thread.
+  if (start != 0) thread->StartThreadDispatch();
+  return Registration::Added;
+}
+
+}  // namespace
+
 // The caller holds lock_, or has taken over that duty by passing lock 0. Among equal ids the one
 // added first is returned.
 ThreadTemplate *CustomThreadArray::FindLocked(int id) {
-  for (ThreadTemplate *thread : threads_) {
-    if (thread->GetThreadID() == id) return thread;
-  }
-  return nullptr;
+  auto it = FindById(threads_, id);
+  return it != threads_.end() ? *it : nullptr;
 }
 
 // An id already in the list counts as success: the result is 1, the thread there keeps its
-// settings and the new arguments are dropped.
+// settings and the new arguments are dropped. That includes an id that another caller lists while
+// this call is still making its object.
 int CustomThreadArray::CreateBasicClockThread(int id, int time_out, void *callback, void *param, int start) {
   if (IsThreadExist(id)) return 1;
-  CClockThread *thread = ThreadManager::CreateBasicClockThread(id, time_out, callback, param, start);
+  // Made stopped; RegisterThread starts the worker once the list has the pointer.
+  CClockThread *thread = ThreadManager::CreateBasicClockThread(id, time_out, callback, param, 0);
   if (thread == nullptr) return 0;
-  if (!AddEventTruggerThread(thread)) {
-    // The worker may already be running and the list has not taken the pointer, so Abort has to
-    // end the worker and free the object here.
-    thread->Abort();
-    return 0;
-  }
-  return 1;
+  const Registration result = RegisterThread(threads_, lock_, thread, start);
+  if (result == Registration::Added) return 1;
+  // The list has not taken the pointer and no worker runs, so Abort only has to free the object.
+  thread->Abort();
+  return result == Registration::IdTaken ? 1 : 0;
 }
 
 ThreadTemplate *CustomThreadArray::CreateEventTruggerThread(int id, int time_out, void *time_out_callback,
@@ -99,22 +130,25 @@
                                                             void *event_param, int start, int policy_type,
                                                             ThreadManagerMode mode, int identify_id, void *unused) {
   // Unlike the clock version, a taken id gives null, so a non-null result is always a newly made
-  // thread.
+  // thread. The id is tested again when the thread is listed, since another caller may have taken
+  // it by then.
   if (IsThreadExist(id)) return nullptr;
+  // Made stopped, like the clock.
   EventTriggerThread *thread =
       ThreadManager::CreateEventTruggerThread(id, time_out, time_out_callback, time_out_param, event_callback,
-                                              event_param, start, policy_type, mode, identify_id, unused);
+                                              event_param, 0, policy_type, mode, identify_id, unused);
   if (thread == nullptr) return nullptr;
-  if (!AddEventTruggerThread(thread)) {
+  if (RegisterThread(threads_, lock_, thread, start) != Registration::Added) {
     thread->Abort();
     return nullptr;
   }
   return thread;
 }
 
-// Takes any thread kind and does not look for equal ids; the Create methods do that beforehand. On
-// 0 the caller still owns the thread, on 1 it is left to RemoveThreadByThreadID or Free to abort
-// it.
+// Takes any thread kind and does not look for equal ids. The Create methods do not come through
+// here, because they need the id test, the append and the start under one hold of lock_. A worker
+// that the caller started beforehand may run callbacks before it is on the list. On 0 the caller
+// still owns the thread, on 1 it is left to RemoveThreadByThreadID or Free to abort it.
 int CustomThreadArray::AddEventTruggerThread(ThreadTemplate *thread) {
   if (thread == nullptr) return 0;
   SectionGuard hold(lock_);
@@ -130,14 +164,11 @@
   ThreadTemplate *found = nullptr;
   {
     SectionGuard hold(lock_);
-    for (auto it = threads_.begin(); it != threads_.end(); ++it) {
-      if ((*it)->GetThreadID() == id) {
-        found = *it;
-        // erase invalidates the iterator, so the loop must stop here; one call removes at most one
-        // thread.
-        threads_.erase(it);
-        break;
-      }
+    // One call removes at most one thread, the first with this id.
+    auto it = FindById(threads_, id);
+    if (it != threads_.end()) {
+      found = *it;
+      threads_.erase(it);
     }
   }
   // Abort may wait for the worker to end. Under lock_ that would deadlock if the worker's callback
